The command line can choose the player's control mode, but nothing else about how the player starts. Looking at one spot means walking there from the scene's start, and trying another hand calibration means changing the saved one. I want start-up switches for the root's position (--player-position X,Y,Z), its heading in degrees (--player-heading), and the right-hand calibration (--player-hand-offset and --player-hand-angles, both X,Y,Z). Malformed values, and positions low enough to count as fallen out of the world, should be refused. A calibration given this way must not replace the saved one. Without the switches, nothing changes.

The only start-up choice the player takes from the command line today is kControls, which replaces the scene's control mode. Position, heading and hand calibration come from the scene or the save, so checking a distant spot or a different calibration takes manual work on every run. I want these three to be selectable in the same way as the control mode.

The natural model is kControls itself: an engine::Switch<std::string> with an empty default and a validator that returns an empty string or a complaint. I follow that shape exactly and keep the values as text, because I know that Switch works with std::string and I do not know whether it accepts a vector type. All four names begin with --player-, which makes a clash with a switch defined elsewhere unlikely.

The text needs a strict reader. ParseNumbers takes a text and a count, reads each number with std::strtof, requires a comma between numbers and requires the text to end after the last one. It also rejects values that are not finite, because strtof accepts words such as nan and inf, and a root placed at such a position could not be recovered sensibly. "12,0.5,-4" gives three numbers, while "12,0.5" fails at the missing comma and "12,0.5,-4,7" fails at the leftover text. A space after a comma is accepted, because strtof skips leading whitespace.

The position has one extra rule. OnCharacterUpdate treats a root whose y is strictly below 0 as fallen, logs it and moves the root to fallbackPosition. A start at "12,-1,4" would therefore be undone on the first frame update, and the user would wonder why the switch did nothing. The validator refuses it instead. A y of exactly 0 is accepted, because the comparison in the update is strict.

Those two places must agree on the limit, so I give it a name, kLowestRootY, with the value 0, and use it in both. The fall check keeps its meaning: the same strict comparison against the same value. I leave the destination of a fall at fallbackPosition. Returning to the position from the command line looks tempting, but if there is no floor under that position, the player would fall and be put back there forever.

The calibration needs the most care. OnCharacterAwake passes m_absoluteVRPositionOffset and m_absoluteVRRotationEulerOffset to both hands on every call, before the initialized check. The simple approach would write the switch values into those two members. However, savedProperties points at them, so the next save would store the experiment over the player's real calibration. A load would also write the saved values back into them.

So I leave the members alone and choose the values at the point where the hands receive them. GivenVector returns the value of a switch when it is given and readable, and value_or supplies the member otherwise. Because this happens before the initialized check, a later wake, such as the one after a load restores the character, applies the switch again. Each part is independent: with only --player-hand-offset given, the angles still come from the member.

That alone does not protect the save. Save copies the right hand's live local position and Euler angles into the members before the base Save runs, and the live pose is now the one from the switch. Save must therefore skip the copy for a part whose switch is given. The member then keeps what it held, which is the loaded or scene value, and that is what gets written.

Take a saved offset of (0, 0, 0.02) and a run that should try (0.01, 0, 0.05). Today the hands receive (0, 0, 0.02), and the trial value can only be used by changing the calibration that the next save stores. With --player-hand-offset 0.01,0,0.05 the hands receive (0.01, 0, 0.05), while Save leaves the member at (0, 0, 0.02). The next run without the switch is back to the saved calibration.

This has a cost that I accept. If the player recalibrates during such a run, the new value of the overridden part is not saved either. I could compare the live pose with the switch value to detect a recalibration, but the angles pass through a quaternion and need not come back exactly equal. A rule that depends on a tolerance is harder to explain than one that says an overridden part is never saved. The comment in Save states the rule.

The start pose is different, because it should be applied once and then left to the game. It belongs after the initialized check, so that a second wake does not drag the player back. I apply it before BindAllControls and ReloadCurrentControlType, so that the input controller is set up with the root already in its final pose. I have not confirmed that the keyboard controller takes its yaw from the root and does not keep a separate one; that still has to be checked, although the scene's own rotation would depend on the same thing.

For the move itself I use MoveRoot, which the tutorial and the VR teleport already use, so a root with a body is posed through that body. With only one of the two switches given, the other half of the pose is read from the root's transform and passed back. For example, --player-heading 90 turns the root to 90 degrees about y and leaves its position as the scene has it. The heading replaces the whole rotation, so any tilt the root had is dropped, which is right for a body that is meant to stay upright.

Moving the player at wake has one side effect. The footstep state is set up before OnCharacterAwake and starts at the floor position of that moment, and a footstep sounds once the floor position has moved more than 1 m. A jump across the map would therefore begin with a stray footstep. Calling InitFootstepSounds after the move starts the state at the new position, and it already runs on every wake, so running it again should be harmless. If a save is loaded afterwards, its restored position probably replaces the one from the switch, so the help text only promises to replace the scene's place.

Tests should pin down that a run without switches wakes, saves and recovers from a fall as it does now. With the switches, I would check the root's pose after the first wake, that a second wake does not move it again, and that a y of 0 is accepted while -1 is refused. The most valuable case is a save made with only the offset overridden: the stored offset must be the earlier one, while the stored angles still come from the live right hand.

@@ -1,8 +1,13 @@
-// The player's creation, its three steps, the body capsule, the arm rig and the saved
-// calibration.
+// The player's creation, its start-up switches, its three steps, the body capsule, the arm rig
+// and the saved calibration.
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/director/GameDirector.h"
 #include "core/items/Item.h"
@@ -24,11 +29,86 @@
 REGISTER_COMPONENT(Player);
 
 namespace {
+// A root strictly below this height has fallen out of the world.
+constexpr float kLowestRootY = 0;
+
+// Exactly count finite numbers with commas between them; none when the text is anything else.
+std::optional<std::vector<float>> ParseNumbers(const std::string& text, size_t count) {
+  std::vector<float> numbers;
+  const char*        at = text.c_str();
+  while (numbers.size() < count) {
+    if (!numbers.empty()) {
+      if (*at != ',') return std::nullopt;
+      ++at;
+    }
+    char*       end    = nullptr;
+    const float number = std::strtof(at, &end);
+    // strtof also reads "nan" and "inf", which no pose can use.
+    if (end == at || !std::isfinite(number)) return std::nullopt;
+    numbers.push_back(number);
+    at = end;
+  }
+  if (*at != '\0') return std::nullopt;
+  return numbers;
+}
+
+std::optional<engine::Vector3> ParseVector(const std::string& text) {
+  const auto numbers = ParseNumbers(text, 3);
+  if (!numbers) return std::nullopt;
+  return engine::Vector3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+}
+
+// The validator of the switches that take any vector.
+std::string CheckVector(const std::string& text) {
+  return ParseVector(text) ? std::string() : std::string("takes three numbers as X,Y,Z");
+}
+
 const engine::Switch<std::string> kControls("--controls", "VR|KEYBOARD", "starts in this control mode instead of the scene's",
                                             "", [](const std::string& v) {
                                               return engine::EnumParse<Player::ControlType>(v) ? std::string()
                                                                                                   : std::string("takes VR or KEYBOARD");
                                             });
+const engine::Switch<std::string> kStartPosition("--player-position", "X,Y,Z",
+                                                 "starts the player's root here instead of at the scene's place", "",
+                                                 [](const std::string& v) {
+                                                   // A lower start would be taken for a fall on the first frame.
+                                                   const auto position = ParseVector(v);
+                                                   return position && position->y >= kLowestRootY
+                                                              ? std::string()
+                                                              : std::string("takes three numbers as X,Y,Z, with Y not below 0");
+                                                 });
+const engine::Switch<std::string> kStartHeading("--player-heading", "DEGREES",
+                                                "starts the player turned this far about the vertical axis", "",
+                                                [](const std::string& v) {
+                                                  return ParseNumbers(v, 1) ? std::string()
+                                                                            : std::string("takes one number of degrees");
+                                                });
+const engine::Switch<std::string> kHandOffset("--player-hand-offset", "X,Y,Z",
+                                              "uses this right-hand VR position offset for the run; it is not saved", "",
+                                              [](const std::string& v) { return CheckVector(v); });
+const engine::Switch<std::string> kHandAngles("--player-hand-angles", "X,Y,Z",
+                                              "uses these right-hand VR offset angles for the run; they are not saved", "",
+                                              [](const std::string& v) { return CheckVector(v); });
+
+// The vector a switch was given; none without the switch.
+std::optional<engine::Vector3> GivenVector(const engine::Switch<std::string>& option) {
+  if (!option.given()) return std::nullopt;
+  return ParseVector(*option);
+}
+
+// Moves the root to the pose of the switches; the half that was not given stays as it is.
+void ApplyGivenStartPose(Player& player) {
+  const std::optional<engine::Vector3> position = GivenVector(kStartPosition);
+  std::optional<std::vector<float>>    heading;
+  if (kStartHeading.given()) heading = ParseNumbers(*kStartHeading, 1);
+  if (!position && !heading) return;
+  const engine::Vector3    rootPosition = player.transform()->position();
+  const engine::Quaternion rootRotation = player.transform()->rotation();
+  player.MoveRoot(position ? *position : rootPosition,
+                  heading ? engine::Quaternion::Euler(0, heading->front(), 0) : rootRotation);
+  // The footstep state was set up at the scene's place; left there, the jump would sound a step.
+  player.InitFootstepSounds();
+}
 }  // namespace
 REGISTER_COMPONENT(PlayerHandState);
 REGISTER_COMPONENT(PlayerHeadState);
@@ -80,9 +160,10 @@
     if (engine::Transform* t = right->absoluteHandTransform()) {
       // savedProperties points at these two fields, so the right hand's live calibration has to be
       // copied into them before the base Save. Without a right hand or its transform, the values
-      // held so far are saved.
-      m_absoluteVRPositionOffset      = t->localPosition();
-      m_absoluteVRRotationEulerOffset = t->localEulerAngles();
+      // held so far are saved. The same goes for a part that the command line overrides: the live
+      // pose is then the switch's, so that part is never copied, not even after a recalibration.
+      if (!GivenVector(kHandOffset)) m_absoluteVRPositionOffset = t->localPosition();
+      if (!GivenVector(kHandAngles)) m_absoluteVRRotationEulerOffset = t->localEulerAngles();
     }
   QuomSessionAsset::Save(file);
 }
@@ -107,8 +188,12 @@
   InitAnimations();
   for (PlayerHandState* hand : {rightPlayerHandState(), leftPlayerHandState()})
     if (hand) hand->Initialize(m_animationInfos);
-  for (PlayerHandState* hand : {rightPlayerHandState(), leftPlayerHandState()})
-    if (hand) hand->SetAbsoluteVROffsets(m_absoluteVRPositionOffset, m_absoluteVRRotationEulerOffset, true);
+  // A calibration from the command line goes to the hands only. The two members are what is saved
+  // and loaded, so they keep their own values.
+  const engine::Vector3 handOffset = GivenVector(kHandOffset).value_or(m_absoluteVRPositionOffset);
+  const engine::Vector3 handAngles = GivenVector(kHandAngles).value_or(m_absoluteVRRotationEulerOffset);
+  for (PlayerHandState* hand : {rightPlayerHandState(), leftPlayerHandState()})
+    if (hand) hand->SetAbsoluteVROffsets(handOffset, handAngles, true);
   if (initialized) return;
   initialized = true;
   if (!m_underwaterSoundLoop.empty()) underwaterSoundLoop = engine::AudioClip::Load(m_underwaterSoundLoop);
@@ -123,6 +208,8 @@
     body->SetAngularVelocity(engine::Vector3::zero());
   }
   if (engine::Animator* a = GetAnimator()) a->m_manual = true;  // advanced in the physics step only
+  // Before the controls, so that the input controller starts with the root in its final pose.
+  ApplyGivenStartPose(*this);
   BindAllControls();
   ReloadCurrentControlType();
   BindButtonStateCallbacks();
@@ -167,9 +254,11 @@
   if (!m_overlayBound) BindOverlayControls();
   for (PlayerHandState* hand : {rightPlayerHandState(), leftPlayerHandState()})
     if (hand) hand->ApplyPhysicsTransform();
-  // Only a root strictly below 0 counts as fallen. Its speed is cleared after the move, since it
-  // would otherwise carry the fall on from fallbackPosition.
-  if (transform()->position().y < 0) {
+  // Only a root strictly below kLowestRootY counts as fallen; --player-position refuses such a
+  // start. The way back is always fallbackPosition, since a position from the command line may
+  // have no floor under it. The speed is cleared after the move, since it would otherwise carry
+  // the fall on from there.
+  if (transform()->position().y < kLowestRootY) {
     engine::Log("[Player] fell out of the world: back to the safe point");
     MoveRoot(fallbackPosition, transform()->rotation());
     if (engine::Rigidbody* body = rigidBody()) body->SetVelocity(engine::Vector3::zero());
